The shipped-scene wiring test spawns one copy of every spawner template before it checks anything. When a fault is on such a copy, though, the failure message gives only the path of the object in the running scene. Nothing there says which template the copy was made from or which spawners list it, and that is the data someone has to go and fix. Failure messages for unresolved lookups, broken widget bindings and dead buttons should carry that information whenever the object's path is that of a spawned copy or lies below one. What passes or fails must stay the same.

spawnEveryTemplateOnce collects the templates of all spawners into a set of SceneObject pointers and spawns one copy of each. It returns nothing, so by the time the copies exist, the knowledge of which spawner listed which template is already gone. The three checks run after three more frames and can only print where the faulty object stands at that point.

That position is a poor clue for a copy. The spawn call passes no parent, so the copy probably sits at the root of the scene, away from both its template and its spawners. Suppose the template Models/Man is listed by the spawners North and South, its copy is called Man, and a button below it has a broken binding. Today bindingFaults prints "Man/Panel/Talk: " followed by the fault. The reader then has to search the scene data for every template that could yield an object of that name.

What I want for the same input is "Man/Panel/Talk [copy of Models/Man, listed by North, South]: " followed by the same fault. The path stays first, because it is still what identifies the widget, and the origin follows it in brackets. An object that has nothing to do with a copy, such as GameFrame/Menu, prints exactly as it does now.

The information has to be gathered where the copies are made. I replace the set with a map from template to the set of paths of the spawners that list it. A template shared by several spawners is still copied once, and a spawner that lists the same template twice is named once. Both containers order their keys by pointer, so the templates are spawned in the same order as before. The function then returns a small SpawnOrigins object that the checks consult.

The main choice is whether to key the origins by object or by path. Keying by object and walking up the parents would be more exact for widgets, but a WiringLog::Miss holds only strings: the component's type name, the path of its object and the lookup. An object key could not serve that check, and I would rather not have two mechanisms for one hint. Strings also stay valid if a copy is removed during the three frames, whereas a pointer to it would not.

Matching by path needs care at the boundary. A plain prefix test would claim that Manager belongs to the copy Man. I therefore accept only the copy's own path, or a path that starts with the copy's path followed by a slash. Man and Man/Body match, while Manager does not, and neither does Town/Man, because the match is anchored at the start of the path.

Paths are not unique, and I accept what follows from that. Two templates with the same name in different places may give two copies with the same path, and in that case both origins are appended, since either could be the culprit. An object of the scene itself that shares a copy's path gets the hint as well. So does a person whom a spawner makes during the three frames under that same name, and there the hint is probably right anyway. It remains a hint in a failure message and decides nothing.

For unresolved lookups the test currently streams WiringLog::describe, which knows nothing of copies. I leave WiringLog alone, since tracing spawned copies is this test's business, and build the lines here from misses() in the same form, component on object and then the lookup, with the origin after the object. The condition itself is still that misses() is empty. Likewise, the conditions in bindingFaults and deadButtons that decide whether something is reported do not change. Only the text for a reported item grows, so no scene that passes today can start to fail, and none that fails can start to pass.

The new text appears only when something is already wrong, so the shipped scenes will not exercise it while they are healthy. A mistake in the matching could then go unnoticed until the day someone relies on it. A separate small case should therefore pin it down directly: the copy itself, an object below it, the Manager near miss, the same name under another parent, and two copies that share a path. I feed it plain strings rather than building a scene with a spawner, because the rule being tested is purely about paths, and cloning components in a bare scene would bring in behaviour that this case has no reason to depend on.

The remaining changes follow from this. The two existing helpers take the origins as a further parameter, and the parameterised test keeps the returned object until its three expectations have run. The standard headers for the map, the strings, the pairs and the vector are now included directly, next to the one for the set, which is still needed for the spawner paths.

@@ -18,32 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvel {
 namespace {
 
 using test::kTownFrame;
 
-void spawnEveryTemplateOnce(Scene& scene)
+// Where the copies made for the check come from. Kept by path, since that is
+// all a wiring miss tells of its object; copies that share a path are all named.
+class SpawnOrigins {
+public:
+    void add(const std::string& copyPath, const std::string& templatePath, const std::set<std::string>& spawnerPaths)
+    {
+        std::string origin = "copy of " + templatePath + ", listed by";
+        const char* separator = " ";
+        for (const std::string& spawner : spawnerPaths) {
+            origin += separator + spawner;
+            separator = ", ";
+        }
+        m_origins.emplace_back(copyPath, origin);
+    }
+    // The path, followed by its origin when it is a copy's or below one.
+    std::string describe(const std::string& path) const
+    {
+        std::string described = path;
+        for (const auto& [copy, origin] : m_origins)
+            if (path == copy || path.starts_with(copy + "/"))
+                described += " [" + origin + "]";
+        return described;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_origins;  // path of the copy, origin
+};
+
+SpawnOrigins spawnEveryTemplateOnce(Scene& scene)
 {
-    std::set<SceneObject*> templates;
+    std::map<SceneObject*, std::set<std::string>> templates;  // to the paths of the spawners that list it
     for (const Spawner* spawner : scene.findObjectsOfType<Spawner>(true))
         for (const Ref<SceneObject>& model : spawner->spawnObjects)
             if (model)
-                templates.insert(model.get());
-    for (SceneObject* model : templates)
-        ObjectPool::of(scene).spawn(*model, Vec3(0.0f, 0.05f, 0.0f), Quat(1, 0, 0, 0));
+                templates[model.get()].insert(spawner->object().path());
+    SpawnOrigins origins;
+    for (const auto& [model, spawners] : templates) {
+        const SceneObject& copy = ObjectPool::of(scene).spawn(*model, Vec3(0.0f, 0.05f, 0.0f), Quat(1, 0, 0, 0));
+        origins.add(copy.path(), model->path(), spawners);
+    }
+    return origins;
 }
 
 // Every widget binding in the scene that reaches no operation, hidden ones too:
 // a panel shown later must work when it is.
-std::string bindingFaults(const Scene& scene)
+std::string bindingFaults(const Scene& scene, const SpawnOrigins& origins)
 {
     std::string faults;
     auto note = [&](const SceneObject& widget, const UiBinding& binding) {
         if (auto fault = binding.fault())
-            faults += widget.path() + ": " + *fault + "\n";
+            faults += origins.describe(widget.path()) + ": " + *fault + "\n";
     };
     for (const UiButton* b : scene.findObjectsOfType<UiButton>(true))
         note(b->object(), UiBinding{b->target, b->operation});
@@ -54,17 +90,40 @@
     return faults;
 }
 
+// One line per lookup that did not resolve.
+std::string wiringFaults(const WiringLog& log, const SpawnOrigins& origins)
+{
+    std::string faults;
+    for (const WiringLog::Miss& miss : log.misses())
+        faults += miss.component + " on " + origins.describe(miss.object) + ": " + miss.lookup + "\n";
+    return faults;
+}
+
 // Buttons on screen that nothing reads or that are bound to nothing.
-std::string deadButtons(const Scene& scene, const InputService& input)
+std::string deadButtons(const Scene& scene, const InputService& input, const SpawnOrigins& origins)
 {
     std::string dead;
     for (const TouchButton* b : scene.findObjectsOfType<TouchButton>())
         if (b->isActiveAndEnabled() && !input.buttonsRead().contains(b->buttonName))
-            dead += b->object().path() + " (\"" + b->buttonName + "\" has no reader)\n";
+            dead += origins.describe(b->object().path()) + " (\"" + b->buttonName + "\" has no reader)\n";
     for (const UiButton* b : scene.findObjectsOfType<UiButton>())
         if (b->isActiveAndEnabled() && !UiBinding{b->target, b->operation}.bound())
-            dead += b->object().path() + " (bound to no operation)\n";
+            dead += origins.describe(b->object().path()) + " (bound to no operation)\n";
     return dead;
+}
+
+TEST(SceneWiringReport, TracesACopyToItsTemplateAndSpawners)
+{
+    SpawnOrigins origins;
+    origins.add("Man", "Models/Man", {"North", "South"});
+    const std::string origin = " [copy of Models/Man, listed by North, South]";
+    EXPECT_EQ(origins.describe("Man"), "Man" + origin);
+    EXPECT_EQ(origins.describe("Man/Body"), "Man/Body" + origin);
+    EXPECT_EQ(origins.describe("Manager"), "Manager");
+    EXPECT_EQ(origins.describe("Town/Man"), "Town/Man");
+
+    origins.add("Man", "Cast/Man", {"East"});
+    EXPECT_EQ(origins.describe("Man"), "Man" + origin + " [copy of Cast/Man, listed by East]");
 }
 
 class SceneWiring : public testing::TestWithParam<const char*> {};
@@ -76,12 +135,12 @@
     std::unique_ptr<Scene> scene = loader.loadScene(GetParam());
     InputService& input = scene->addService<InputService>();
     input.addSource(std::make_shared<test::ManualInputSource>());
-    spawnEveryTemplateOnce(*scene);
+    const SpawnOrigins origins = spawnEveryTemplateOnce(*scene);
     scene->runFrames(3, kTownFrame);
 
-    EXPECT_TRUE(scene->wiring().misses().empty()) << scene->wiring().describe();
-    EXPECT_EQ(bindingFaults(*scene), "");
-    EXPECT_EQ(deadButtons(*scene, input), "");
+    EXPECT_TRUE(scene->wiring().misses().empty()) << wiringFaults(scene->wiring(), origins);
+    EXPECT_EQ(bindingFaults(*scene, origins), "");
+    EXPECT_EQ(deadButtons(*scene, input, origins), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneWiring, testing::Values("main", "arena", "arena-students"));
